The end-to-end tests of the largest inputs check less than they claim. Of the 256 printed rows of x*I, only the start of the first is compared. Each limit on matrix fractions is tried on one matrix shape. The file made of line ends is smaller than the memory bound it is measured against, and a huge file cut short on disk would go unnoticed. Nothing tries a small file that is just one line over a limit. Please tighten these tests so that a regression at a limit fails, without weakening any existing check or changing the tool.

These tests exist to show what the tool does at its limits, so what matters is whether each would fail if the behaviour at the limit broke. I go through them with that question. In several places the answer is no, although the expectations that are there are correct.

The first place is the 256-state system. The test compares the start of the output with "1.0000 0.0000 ; 0.0000 ; 0.0000 ;", counts 258 line ends and compares the last 13 characters with the verdict. Suppose the second printed row began with "1.0000 0.0000" instead of "0.0000 ; 1.0000 0.0000". Its line end would still be counted and the verdict would still be last, so the test would pass. An indexing error that shows up only in wide rows is exactly what a test of the widest rows should catch.

The expected form of each row follows from what is already compared. In the first row a zero cell is "0.0000", cells are joined by " ; ", and the diagonal cell is "1.0000 0.0000". Row i, counted from zero, must therefore begin with i copies of "0.0000 ; " followed by "1.0000 0.0000". The new loop builds that prefix step by step. After the diagonal it requires that no digit from 1 to 9 occurs before the line end.

I deliberately do not compare whole rows. The present checks do not say how the last cell of a row ends, whether with a space, a semicolon or neither, and I do not want to guess. The prefix and the digit search do not depend on that ending, yet they still catch a misplaced diagonal or a stray non-zero cell.

The count of line ends has to become an ASSERT_EQ. The loop takes 256 lines by searching for '\n', and with too few of them the search would return npos and the following substr would work on nonsense. Stopping at a wrong count also protects xi.size() - 13, which wraps around when the output is shorter than 13 characters.

The second place is the pair of matrix fraction limits. The determinant limit is tried only with five rows of degree 100, and the realisation limit only with eleven rows of degree 91. Both limits are about a product: 5 * 100 + 1 gives 501 coefficients, and 11 * 91 gives 1001 states. With a single shape, a check that depended on the row count or the degree alone could pass by coincidence.

Other shapes with the same product keep the expected texts the same. For the determinant I take 4 rows of degree 125 and 2 rows of degree 250, which both give 501. For the realisation I take 7 rows of degree 143 and 13 rows of degree 77, which both give 1001. I avoid shapes with a larger product, because the message names the size, and whether the tool would report the full size or the first partial size above 500 still has to be checked. The widest new row, for 2 rows of degree 250, holds 251 coefficients and one zero, which is 252 numbers and so below the 256 of the widest state-space rows.

Both tests become loops over a small struct, Tvar, which holds the arguments of diagonalniMIMO. Each pass names its shape in a SCOPED_TRACE, so a failure says which one broke. Rewriting the same file name on each pass is safe, because the fixture's soubor truncates the file before it writes. The check that no result file exists stays inside the realisation loop, so it holds after each shape.

The third place is the memory bound of the huge files. The bound is 50 * 1024 KB, that is 51,200 KB. The file of line ends has 32,000,000 bytes, which is 31,250 KB. A tool that loaded that text whole into one buffer could stay under the bound, so for this file the check does not prove that reading stops early. With 64,000,000 line ends the file is 62,500 KB and its text alone exceeds the bound. The expected message does not change, since it names line 65537, which both files contain.

I would rather enlarge the file than lower the bound. How much memory a refusing run really needs depends on the platform and the C++ library, so a tighter number might fail for reasons that have nothing to do with the tool. The bound gets a name, mezPametiKB, because it is now used twice: for the run, and to assert that each generated file is larger than it. A later case that is too small then fails at once instead of passing without proving anything.

The same loop has a quieter gap. It calls zapisOpakovane, which returns nothing, and goes straight on to run the tool. If the temporary directory fills up, the file is cut short. The tool would probably still meet the surplus line near the start and print the right message, and the memory check would pass because there was little to read. The size on disk is easy to predict as the length of zacatek plus pocet times the length of kus, so I compare it with std::filesystem::file_size before the run. This is an ASSERT, since the remaining checks mean nothing on a truncated file, and the fixture removes its directory in any case.

The last gap is at the other end of the scale. The huge files show that reading stops early, but they pass the limit by more than a hundred thousand or by millions of lines. A limit that was off by one in when it triggers deserves a file with exactly one line too many. I add a test with three such files: a one-state system whose G has 2 rows, a one-state system whose x0 has 2 lines, and a file of 65537 line ends.

In the first two files everything else is complete, so the surplus line is the only fault. In "1\n\n1\n1\n\n1\n\n0\n\n0\n" the second row of G is line 4, and in "1\n\n1\n\n1\n\n0\n\n0\n0\n" the second line of x0 is line 10. These are the same line numbers that the huge files of the same kind lead to, so the expected messages are the same. I leave the signal of Vystup out of this test, because its message speaks of the number of inputs and not of surplus lines.

All of this stays within the tests. Every comparison that exists today is kept, either literally or repeated over more inputs, and the tool itself is not involved. The cost is a few more short runs and a second file of line ends' worth of disk space, as each huge file still has its own turn in the loop. Where peak memory cannot be measured, the bound on the run is skipped as it is now, while the checks on file size still apply.

@@ -67,28 +67,77 @@
     EXPECT_EQ(xi.rfind("1.0000 0.0000 ; 0.0000 ; 0.0000 ;", 0), 0u);
     std::size_t radky = 0;
     for (char c : xi) radky += c == '\n';
-    EXPECT_EQ(radky, 256u + 1u + 1u);
+    ASSERT_EQ(radky, 256u + 1u + 1u);
     EXPECT_EQ(xi.substr(xi.size() - 13), "\nJe stabilni\n");
-}
+    // Row i, from 0: i zeros, the x of the diagonal, and nothing but zeros up to the line end.
+    std::size_t zacatek = 0;
+    std::string predDiagonalou;
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " of x*I");
+        const std::size_t konec = xi.find('\n', zacatek);
+        const std::string radek = xi.substr(zacatek, konec - zacatek);
+        const std::string ocekavano = predDiagonalou + "1.0000 0.0000";
+        EXPECT_EQ(radek.substr(0, ocekavano.size()), ocekavano);
+        EXPECT_EQ(radek.find_first_of("123456789", ocekavano.size()), std::string::npos);
+        zacatek = konec + 1;
+        predDiagonalou += "0.0000 ; ";
+    }
+}
+
+// The arguments of diagonalniMIMO: the rows of A and the degree of its diagonal.
+struct Tvar {
+    int l, stupen;
+};
 
 TEST_F(Meze, MatrixFractionWhoseDeterminantExceedsThePolynomialIsRefused) {
-    // det A of five rows of degree 100 would have 501 coefficients.
-    const std::string cesta = soubor("velky.txt", diagonalniMIMO(5, 100));
-    const e2e::Vysledek v = e2e::spust({"VnejsiMIMO", cesta, "Stabilita"});
-    EXPECT_EQ(v.stdout_text, nacteno(cesta) + "Prekrocena max velikost Polynomu 500Dana velikost je 501\n");
-    EXPECT_EQ(v.exit_status, 1);
+    // det A of l rows of degree `stupen` would have l * stupen + 1 = 501 coefficients.
+    for (const Tvar& t : {Tvar{5, 100}, Tvar{4, 125}, Tvar{2, 250}}) {
+        SCOPED_TRACE(std::to_string(t.l) + " rows of degree " + std::to_string(t.stupen));
+        const std::string cesta = soubor("velky.txt", diagonalniMIMO(t.l, t.stupen));
+        const e2e::Vysledek v = e2e::spust({"VnejsiMIMO", cesta, "Stabilita"});
+        EXPECT_EQ(v.stdout_text, nacteno(cesta) + "Prekrocena max velikost Polynomu 500Dana velikost je 501\n");
+        EXPECT_EQ(v.exit_status, 1);
+    }
 }
 
 TEST_F(Meze, RealisationOfMoreThanAThousandStatesIsRefusedWithoutAResultFile) {
-    const std::string cesta = soubor("realizace.txt", diagonalniMIMO(11, 91));
     const std::string vysledek = adresar + "/stav.txt";
-    const e2e::Vysledek v = e2e::spust({"VnejsiMIMO", cesta, "PrevodNaStav", vysledek});
-    EXPECT_EQ(v.stdout_text, nacteno(cesta) +
-                                 "U prevodu vnejsi -> stav je max rad systemu 1000 (pocet radku matice A krat stupen "
-                                 "jeji diagonaly)\n");
-    EXPECT_EQ(v.exit_status, 1);
-    EXPECT_FALSE(e2e::existuje(vysledek));
-}
+    // l * stupen = 1001 states, one more than allowed.
+    for (const Tvar& t : {Tvar{11, 91}, Tvar{7, 143}, Tvar{13, 77}}) {
+        SCOPED_TRACE(std::to_string(t.l) + " rows of degree " + std::to_string(t.stupen));
+        const std::string cesta = soubor("realizace.txt", diagonalniMIMO(t.l, t.stupen));
+        const e2e::Vysledek v = e2e::spust({"VnejsiMIMO", cesta, "PrevodNaStav", vysledek});
+        EXPECT_EQ(v.stdout_text, nacteno(cesta) +
+                                     "U prevodu vnejsi -> stav je max rad systemu 1000 (pocet radku matice A krat "
+                                     "stupen jeji diagonaly)\n");
+        EXPECT_EQ(v.exit_status, 1);
+        EXPECT_FALSE(e2e::existuje(vysledek));
+    }
+}
+
+TEST_F(Meze, OneLineOverTheLimitIsEnoughToBeRefused) {
+    struct Pripad {
+        std::string nazev, druh, obsah, zprava;
+    };
+    const std::vector<Pripad> pripady = {
+        {"G of 2 rows", "StavSISO", "1\n\n1\n1\n\n1\n\n0\n\n0\n",
+         "Matice G ma vice nez 1 radku, kolik jich ma matice F (radek 4 souboru)\n"},
+        {"x0 of 2 lines", "StavSISO", "1\n\n1\n\n1\n\n0\n\n0\n0\n",
+         "Pocatecni stav x0 ma vice nez 1 radku, kolik jich ma matice F (radek 10 souboru)\n"},
+        {"65537 line ends", "StavMIMO", std::string(65537, '\n'),
+         "Soubor ma vice nez 65536 radku (radek 65537 souboru)\n"},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        const e2e::Vysledek v = e2e::spust({p.druh, soubor("prebytek.txt", p.obsah), "Stabilita"});
+        EXPECT_EQ(v.stdout_text, p.zprava);
+        EXPECT_EQ(v.exit_status, 1);
+    }
+}
+
+// The bound on the peak memory of a run that refuses a huge file. Every huge file is larger than
+// this, so a run that held one whole would exceed it.
+constexpr long mezPametiKB = 50 * 1024;
 
 // Writes `zacatek`, then `kus` repeated `pocet` times, in blocks of about a megabyte.
 void zapisOpakovane(const std::string& cesta, const std::string& zacatek, const std::string& kus, long pocet) {
@@ -124,7 +173,7 @@
          "Matice G ma vice nez 1 radku, kolik jich ma matice F (radek 4 souboru)\n"},
         {"x0 of 32 million lines", "StavSISO", system1, "0\n", 32'000'000, false,
          "Pocatecni stav x0 ma vice nez 1 radku, kolik jich ma matice F (radek 10 souboru)\n"},
-        {"line ends only", "StavMIMO", "", "\n", 32'000'000, false,
+        {"line ends only", "StavMIMO", "", "\n", 64'000'000, false,
          "Soubor ma vice nez 65536 radku (radek 65537 souboru)\n"},
         {"signal of 131072 lines", "VnejsiMIMO", "", radek256, 131072, true,
          "Radky vstupu neodpovidaji poctu vstup VnejsiMIMO"},
@@ -135,12 +184,16 @@
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
         zapisOpakovane(generovany, p.zacatek, p.kus, p.pocet);
+        // A file cut short by a full disk, or one that fits the memory bound, would prove nothing.
+        const long velikost = static_cast<long>(p.zacatek.size()) + p.pocet * static_cast<long>(p.kus.size());
+        ASSERT_EQ(static_cast<long>(std::filesystem::file_size(generovany)), velikost);
+        ASSERT_GT(velikost, mezPametiKB * 1024);
         const e2e::Vysledek v = p.signal ? e2e::spust({p.druh, mimo, "Vystup", vysledek, generovany})
                                          : e2e::spust({p.druh, generovany, "Stabilita"});
         EXPECT_EQ(v.stdout_text, (p.signal ? nacteno(mimo) : "") + p.zprava);
         EXPECT_EQ(v.exit_status, 1);
         if (e2e::pametMeritelna) {
-            EXPECT_LT(v.pametKB, 50 * 1024);
+            EXPECT_LT(v.pametKB, mezPametiKB);
         }
         EXPECT_FALSE(e2e::existuje(vysledek));
         std::remove(generovany.c_str());
